Several enemy order checks pass even when the behaviour they describe does not happen. The starred explode ends with the same enemies gone whether or not guard_a's death event runs. Only the last event queued by `wait` is looked at, its delay is not checked, and a malformed `wait` could still queue one. Words without effect are checked for acceptance alone. These tests should fail when a death event does not run, when a queued restart is wrong, when an accepted `attackpoint` does not mark its target as ordered, and when a no-effect word or a refused wait, path, attackpoint, unknown or incomplete order changes enemy state.

The weakest spot is the starred `explode guard*` case. Its comment says that guard_b is removed once by the death event and then skipped by the order. The checks are that both guards are gone and that the count is `before - 2`. The order names guard_b as well, so if the event never runs, the order removes guard_b on its own turn. Both histories give two missing guards and the same count, so the test cannot tell them apart.

What is needed is a case where only the event can explain the missing enemy. The simplest is the order without the star. If guard_a carries the death event "destroy guard_b" and the order is `explode guard_a`, the order itself removes guard_a alone. With the event running the count is `before - 2` and guard_b is gone. Without it the count is `before - 1` and guard_b is still found, so the test fails.

That argument only holds if `explode guard_a` never takes guard_b by itself, so I want a control as well. The same order with no death event set must leave guard_b in place and lower the count by one. With both cases, the difference between `before - 1` and `before - 2` belongs to the event and to nothing else. Each case gets its own level, so neither depends on what the other has removed.

The starred form still deserves its own proof that an event can run in the middle of it. If tank_2's death event is "destroy drone_1" and the order is `explode tank*`, drone_1 can only disappear through the event, because its name does not match the prefix. tank_1 must disappear too, which shows that the order carries on after the event has changed the enemy list. After the two guards from the earlier step, that makes five fewer enemies than at the start.

I considered giving guard_a a death event with two commands, so that the existing starred test would prove the point by itself. That would change its expected count and tie it to the way event texts are split into pieces. Keeping the current test and its count intact is better, since it still pins the survival of an order whose next enemy is already gone. Its comment should admit, though, that its checks alone do not prove that the event ran.

The `wait` case has a similar hole. After `wait guard* 3000` the test requires two more timed events but reads only `back()`. If the first of the two held "start guard_a" and the second "start guard*", every present check would pass. Walking the list and skipping the first `timed` entries compares both new commands, so the first one fails. New events are appended to the list, so that skip lands on exactly the two that matter.

The number 3000 is not checked anywhere in that case either. An order that queued the right command with a delay of 0 would pass, although the guards would restart almost at once. `CTimedEvent` keeps its delay in `remainingMs`, and no time is run off the events between the order and the check. Both entries should therefore still hold 3000. Checking both also covers an argument that is read correctly for the first guard and lost for the second.

The comment above the refused waits says that they change nothing, but the loop looks only at whether drone_1 is stopped. Suppose `wait drone_1 12x` queued "start drone_1" and then reported failure. Under the present lines it returns false, drone_1 is not stopped, and the test passes. If the number of timed events is compared before and after the order, the same fault shows up as one event too many.

The words without effect have the same problem from the other side. The loop only expects `freeze`, `thaw`, `damage` and the rest to be accepted, so a `damage drone_1` that lowered hit points would go unnoticed. The refusals after it are alike. `stop nobody` could stop the first enemy in the list, return false, and still satisfy its check. In both groups the return value is tested and the claim about effects is not.

I could add separate assertions after each of these orders, but they would repeat the same list and probably look only at the enemy named in the text. A wrong order is just as likely to hit a different enemy. A textual snapshot of the level suits this better: the timed event count, then one line per enemy with its name and the state these orders deal with. Two snapshots compare as strings, and a failure prints both, so the enemy and the field that differ can be read straight from the message.

The snapshot should hold what the orders act on: stopped, collidable, path following and mode, sliding, the ordered-target flag, the beacon mark and the hit points. Because it walks `Enemies()`, an enemy that vanishes or appears also changes the text. It does not need coordinates, since nothing here lets the enemies move between the two snapshots. One helper can take the order text and whether acceptance is expected, which serves both the no-effect words and the refusals. It needs a printable stand-in for the null text, because streaming a null pointer into the failure message would be wrong.

The refused path orders fit the same helper. `gopath drone_1 patrol` is already followed by a check that the stopped drone follows no path, and that check stays. The unknown path and the missing path name are tested only by their return value today. The `EXPECT_TRUE` on `IsFollowingPath()` after the valid order would also pass if `gopath drone_1 nowhere` had already put the drone on a path. Comparing snapshots round each refusal closes that way out.

For `attackpoint`, the loop of bad texts expects `HasOrderedTarget()` to be false on tank_1, but the accepted order on drone_1 is checked only through its three coordinates. If `attackpoint` never set the flag at all, the three negative checks would hold for the wrong reason. An expectation that drone_1 does have an ordered target gives them meaning. The header describes `StoreTargetPoint` as the variant without that flag, so the order probably goes through the setter that raises it.

The existing assertions should keep their strength. The loop over timed events still covers the last entry, since exactly two new ones are required before it runs, and the stopped and ordered-target checks inside the loops remain. The new death event cases also end by expecting zero kills, because an event that removes a further enemy must not turn an order into a kill. The changes stay within the tests, so the orders themselves behave as they do now.

@@ -69,6 +69,29 @@
   // Runs one script line through the manager and returns whether it was accepted.
   BOOL Order(const char* text) { return g_pEnemyManager->ExecuteOrder(text, "test"); }
   CNewEnemy* Named(const char* name) { return g_pEnemyManager->FindByNamePrefix(name); }
+  // The state the orders deal with, as text: the number of timed events, then one line per enemy,
+  // so that a failed comparison shows which enemy differs and in what.
+  std::string LevelState() {
+    std::string state = "timed events " + std::to_string(g_pEventManager->GetTimedEventCount());
+    for (const CNewEnemy* enemy : g_pEnemyManager->Enemies()) {
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    ": stopped %d collidable %d path %d mode %d sliding %d ordered %d beacon %d hit points %g",
+                    enemy->IsStopped() ? 1 : 0, static_cast<int>(enemy->GetInstance()->collidable),
+                    enemy->IsFollowingPath() ? 1 : 0, enemy->GetPathMode(), enemy->IsSliding() ? 1 : 0,
+                    enemy->HasOrderedTarget() ? 1 : 0, enemy->IsTracked() ? 1 : 0,
+                    static_cast<double>(enemy->GetHitPoints()));
+      state += "\n" + std::string(enemy->GetInstance()->name) + text;
+    }
+    return state;
+  }
+  // Runs an order that must leave that state as it is, whether it is accepted or refused.
+  void ExpectNoEffect(const char* text, bool accepted) {
+    const char* shown = text ? text : "(null)";
+    const std::string before = LevelState();
+    EXPECT_EQ(Order(text) != 0, accepted) << shown;
+    EXPECT_EQ(LevelState(), before) << shown;
+  }
   std::vector<CNewEnemy*> enemies_;
 };
 
@@ -94,10 +117,17 @@
   EXPECT_TRUE(Named("guard_a")->IsStopped());
   EXPECT_TRUE(Named("guard_b")->IsStopped());
   ASSERT_EQ(g_pEventManager->GetTimedEventCount(), timed + 2);
-  EXPECT_EQ(g_pEventManager->GetTimedEvents().back().command.Str(), "start guard*");
-  // Missing or broken numbers are refused and change nothing.
+  // Both new events are checked, not the last one alone: the command and the delay. They stand
+  // after the events that were there before the order.
+  int position = 0;
+  for (const CTimedEvent& event : g_pEventManager->GetTimedEvents()) {
+    if (position++ < timed) continue;
+    EXPECT_EQ(event.command.Str(), "start guard*");
+    EXPECT_EQ(event.remainingMs, 3000);
+  }
+  // Missing or broken numbers are refused and change nothing; no timed event is queued for them.
   for (const char* bad : {"wait drone_1", "wait drone_1 soon", "wait drone_1 12x"}) {
-    EXPECT_FALSE(Order(bad)) << bad;
+    ExpectNoEffect(bad, false);
     EXPECT_FALSE(Named("drone_1")->IsStopped()) << bad;
   }
   // Hiding takes the drone out of collision and stops it as well.
@@ -123,15 +153,16 @@
   // Words without effect are accepted; unknown words and names are not.
   for (const char* none : {"freeze drone_1", "thaw drone_1", "scare drone_1", "escort drone_1", "notify drone_1",
                            "damage drone_1", "notifynear drone_1"}) {
-    EXPECT_TRUE(Order(none)) << none;
+    ExpectNoEffect(none, true);
   }
   // Refused: an unknown word, a name no enemy has, an order with no name, empty text and a null
-  // pointer.
-  EXPECT_FALSE(Order("jump drone_1"));
-  EXPECT_FALSE(Order("stop nobody"));
-  EXPECT_FALSE(Order("stop"));
-  EXPECT_FALSE(Order(""));
-  EXPECT_FALSE(Order(nullptr));
+  // pointer. tank_1 is running here, so a stop that reached the wrong enemy would show.
+  EXPECT_FALSE(Named("tank_1")->IsStopped());
+  ExpectNoEffect("jump drone_1", false);
+  ExpectNoEffect("stop nobody", false);
+  ExpectNoEffect("stop", false);
+  ExpectNoEffect("", false);
+  ExpectNoEffect(nullptr, false);
 }
 
 TEST_F(EnemyOrdersTest, PathsTargetsAndTheBeacon) {
@@ -147,11 +178,14 @@
   g_pPathMgr->AddPath(path);
   ASSERT_TRUE(Order("stop drone_1"));
   // A stopped enemy refuses to take a path.
-  EXPECT_FALSE(Order("gopath drone_1 patrol"));
+  ExpectNoEffect("gopath drone_1 patrol", false);
   EXPECT_FALSE(Named("drone_1")->IsFollowingPath());
   ASSERT_TRUE(Order("start drone_1"));
-  EXPECT_FALSE(Order("gopath drone_1 nowhere"));
-  EXPECT_FALSE(Order("gopath drone_1"));
+  // An unknown path and a missing path name leave the running drone off any path, so that the
+  // accepted order after them is what puts it on one.
+  ExpectNoEffect("gopath drone_1 nowhere", false);
+  ExpectNoEffect("gopath drone_1", false);
+  EXPECT_FALSE(Named("drone_1")->IsFollowingPath());
   EXPECT_TRUE(Order("gopath drone_1 patrol"));
   EXPECT_TRUE(Named("drone_1")->IsFollowingPath());
   // gopath gives mode 0; slidepath and traversepath both give mode 1 and differ only in the
@@ -179,10 +213,12 @@
   EXPECT_FLOAT_EQ(t.x, 10.0f);
   EXPECT_FLOAT_EQ(t.y, -20.5f);
   EXPECT_FLOAT_EQ(t.z, 30.0f);
+  // The accepted order marks its target as ordered, which gives the refusals below their meaning.
+  EXPECT_TRUE(Named("drone_1")->HasOrderedTarget());
   // Fewer than three numbers, or a word where a number should be, is refused and leaves no ordered
   // target.
   for (const char* bad : {"attackpoint tank_1 10 20", "attackpoint tank_1 x 1 2", "attackpoint tank_1"}) {
-    EXPECT_FALSE(Order(bad)) << bad;
+    ExpectNoEffect(bad, false);
     EXPECT_FALSE(Named("tank_1")->HasOrderedTarget()) << bad;
   }
   // The beacon moves from one enemy to the next.
@@ -209,6 +245,8 @@
   EXPECT_EQ(Named("guard_a"), nullptr);
   EXPECT_EQ(Named("guard_b"), nullptr);
   // Two fewer, not three: guard_b is removed once by the event and skipped by the starred order.
+  // These checks alone would also pass if the event never ran, because the order names guard_b
+  // itself; the two tests below show that the event does run.
   EXPECT_EQ(g_pEnemyManager->GetEnemyCount(), before - 2);
   EXPECT_TRUE(Order("destroy tank_2"));
   EXPECT_EQ(Named("tank_2"), nullptr);
@@ -219,4 +257,41 @@
   EXPECT_EQ(killed, 0);
 }
 
+// The control for the test after it: with no death event set, the order takes the named enemy alone.
+TEST_F(EnemyOrdersTest, ExplodeWithoutADeathEventRemovesOnlyTheNamedEnemy) {
+  Level();
+  events_->runs = true;
+  const int before = g_pEnemyManager->GetEnemyCount();
+  EXPECT_TRUE(Order("explode guard_a"));
+  EXPECT_EQ(Named("guard_a"), nullptr);
+  EXPECT_NE(Named("guard_b"), nullptr);
+  EXPECT_EQ(g_pEnemyManager->GetEnemyCount(), before - 1);
+}
+
+// Each death event here removes an enemy that the order does not name, so only the event can
+// account for its absence.
+TEST_F(EnemyOrdersTest, DeathEventsRemoveEnemiesTheOrderDoesNotName) {
+  Level();
+  events_->runs = true;
+  const int before = g_pEnemyManager->GetEnemyCount();
+  // Without the star the order names guard_a alone; guard_b goes through the event.
+  PropSet(&Named("guard_a")->GetInstance()->props, NameHash("deathevent"), "destroy guard_b");
+  EXPECT_TRUE(Order("explode guard_a"));
+  EXPECT_EQ(Named("guard_a"), nullptr);
+  EXPECT_EQ(Named("guard_b"), nullptr);
+  EXPECT_EQ(g_pEnemyManager->GetEnemyCount(), before - 2);
+  // With the star, the event of tank_2 removes drone_1 while the order is still going, and the
+  // order goes on to tank_1 afterwards.
+  PropSet(&Named("tank_2")->GetInstance()->props, NameHash("deathevent"), "destroy drone_1");
+  EXPECT_TRUE(Order("explode tank*"));
+  EXPECT_EQ(Named("tank_2"), nullptr);
+  EXPECT_EQ(Named("drone_1"), nullptr);
+  EXPECT_EQ(Named("tank_1"), nullptr);
+  EXPECT_EQ(g_pEnemyManager->GetEnemyCount(), before - 5);
+  // Enemies removed through an event are no kills either.
+  int total = 0, kills = 0;
+  g_pEnemyManager->GetCounts(&total, &kills);
+  EXPECT_EQ(kills, 0);
+}
+
 }  // namespace
